Sorting the event grid by a column keeps the current cell, the marked row, selected cells and stored row heights for rows that hold an event, but drops them for the blank row where a new event is typed. A user who has the cursor in that row and sorts ends up with no current cell, and a stored height of that row is gone. The blank row is last before and after a sort, so it should come through with its current cell, mark, selected cells and stored height intact. What happens to the event rows should stay as it is.

SortByColumn works in three stages. It records what each row holds, it reorders the events, and it puts the recorded state back at the new rows. The recording goes through RowToEventIndex for the current row, m_nMarkedRow, every entry of m_rowHeights and every selected cell. Whatever gets a negative answer there is not recorded. After that, ResetCurrentCell, ClearSelections and m_rowHeights.clear() wipe the grid's state, so anything that was not recorded is lost.

RowToEventIndex answers -1 for the blank row, because that row has no event. This is right for its other uses, but here it makes the blank row look the same as a row number that means nothing. There is no technical reason to forget the row. The sort changes the order of the events and not their count, so the blank row has the same number before and after it.

Take three events, none of them a recurring instance, so that the event rows are 0 to 2 and the blank row is 3. The current cell is column 2 of row 3. At present RowToEventIndex(3) gives -1, no record gets a currentCol, and GotoCell is never called after ResetCurrentCell, so the grid ends with current column and row -1. With the blank row recorded, its record sits at index 3, holds currentCol 2, and leads to GotoCell(2, 3).

The mark has the same fault in a slightly different form. With m_nMarkedRow at 3, no record is marked, so markedRow stays -1. The comparison at the end then finds -1 different from 3 and calls MarkRow(-1), which takes the mark away. Once the blank row's record carries the mark, markedRow becomes 3, the comparison finds no difference, and the mark stays without a call.

I could save four separate values for the blank row and restore each one beside the event loop. That would repeat every rule of the event rows, and the next kind of state added to SortRecord would be forgotten for the blank row again. Instead I give records one entry more than there are events, and the entry at index n belongs to the blank row. The same fields and the same restoring code then serve both kinds of row.

Changing RowToEventIndex to answer something for the blank row is not an option. Its declared contract is -1 for the blank row, and other grid code probably relies on that to avoid touching an event that does not exist. A small local function, RecordIndex, fits better: it answers n for the blank row, RowToEventIndex's result for any other row, and -1 for a negative row. Its answer is an index into records and has no meaning outside the sort.

The check for a negative row in RecordIndex matters when the grid has no rows at all. GetNumberRows() - 1 is then -1, which is also the number of a missing current or marked row. Without the check, a missing current row would be taken for the blank row. The blank record's row is -1 in that case too, and -1 already means that a record has no row, so the restoring step passes over it just as it passes over a recurring instance.

The restoring code moves into a lambda that takes a record index and a target row. The event loop calls it with order[p] and the running number k, still skipping records without a row, so events receive the same rows in the same order as now. One further call handles the blank row, using the number it had before. GotoCell still runs before the height of its row is set, and RecomputeRowHeights still runs afterwards over whatever heights were stored.

Selected cells need some care. SelectedCell now refers to a record instead of an event, and newRow has n + 1 entries, so a blank-row cell is translated like any other. Sorting the cells by row would, however, put the blank row's cells last, and the kit takes the most recent SelectRange as its current block, from which a Shift move extends. Today that block is on the last event row that has selected cells. To keep it there, I move the blank row's cells to the front with std::stable_partition after the sort. Each row's cells remain adjacent and in column order, so the run-building loop needs no change.

A second example covers selection and height together. Five events include one recurring instance, so the event rows are 0 to 3 and the blank row is 4. Column 1 is selected in rows 0 to 4, and row 4 has a stored height of 60. At present the sort brings back the selection in rows 0 to 3 only, and the 60 is gone. Under the new code the blank record is at index 5, SetManualRowHeight(4, 60) is called, and SelectRange runs for row 4 first and then for rows 0 to 3, so the current block ends on row 3 as before.

An empty document follows from the same rules. With n equal to 0 and a single row in the grid, records holds only the blank row's entry, the event loop does nothing, and a current cell in row 0 is restored to row 0. One effect to be aware of is that GotoCell now tells the grid's move notices about arriving on the blank row after a sort. Ordinary keyboard movement reaches that row too, so those handlers probably cope with it already, but it is worth checking.

A test should put the current cell, the mark, a selected cell and a stored height on the blank row in turn, sort in both directions, and expect each one on the same row afterwards. Including a recurring instance ensures that the blank row's number and the event count differ, which would expose any confusion between the two. A column selected through all rows should also be checked, both for the full selection and for GetCurrentBlock still lying on the last event row. The existing expectations for event rows should hold as they stand.

@@ -1,4 +1,5 @@
-// The event grid's sort by a column: the events reordered in the document, the grid's marks kept.
+// The event grid's sort by a column: the events reordered in the document, the grid's marks kept, those
+// of the blank row for a new event too.
 #include <algorithm>
 #include <numeric>
 
@@ -17,19 +18,30 @@
 
 constexpr int kAscending = 1, kDescending = 2;
 
-// What an event's row holds that must follow the event to its new row.
+// What a row holds that the sort must keep: an event's row hands it on to the event's new row, the blank
+// row, which is the last one before the sort and after it, keeps it where it is.
 struct SortRecord {
-  int32_t row = -1;  // -1 for a recurring instance, which has none
+  int32_t row = -1;  // -1 for a recurring instance, which has none, and for the blank row of an empty grid
   int currentCol = -1;
   bool marked = false;
   int height = -1;
 };
 
-// A selected cell, by the event of its row.
+// A selected cell, by the record of its row.
 struct SelectedCell {
-  int32_t event;
+  int32_t record;
   int col;
 };
+
+// The row for a new event, the grid's last; -1 for a grid without rows.
+long BlankRow(const MyCug& grid) { return grid.GetNumberRows() - 1; }
+
+// The index of a row's record: the position of the row's event, or the event count for the blank row;
+// -1 for a row that has no record.
+int RecordIndex(const MyCug& grid, long row, size_t eventCount) {
+  if (row < 0) return -1;
+  return row == BlankRow(grid) ? static_cast<int>(eventCount) : grid.RowToEventIndex(row);
+}
 
 // The charts hold their events with the events' positions, which follow them.
 void MoveChartEvents(CChartStack& stack, const std::vector<uint32_t>& newPositions) {
@@ -50,20 +62,23 @@
   EVENT_ARRAY& events = m_pDoc->m_events;
   const size_t n = static_cast<size_t>(events.Length());
 
-  std::vector<SortRecord> records(n);
+  // A record for each event, at the event's position, and the blank row's after them.
+  std::vector<SortRecord> records(n + 1);
   for (size_t i = 0; i < n; ++i) records[i].row = EventIndexToRow(static_cast<int>(i));
-  if (const int current = RowToEventIndex(GetCurrentRow()); current >= 0)
+  records[n].row = static_cast<int32_t>(BlankRow(*this));
+  if (const int current = RecordIndex(*this, GetCurrentRow(), n); current >= 0)
     records[static_cast<size_t>(current)].currentCol = GetCurrentCol();
-  if (const int marked = RowToEventIndex(m_nMarkedRow); marked >= 0) records[static_cast<size_t>(marked)].marked = true;
+  if (const int marked = RecordIndex(*this, m_nMarkedRow, n); marked >= 0)
+    records[static_cast<size_t>(marked)].marked = true;
   for (const auto& [row, height] : m_pDoc->m_rowHeights)
-    if (const int event = RowToEventIndex(row); event >= 0) records[static_cast<size_t>(event)].height = height;
+    if (const int index = RecordIndex(*this, row, n); index >= 0) records[static_cast<size_t>(index)].height = height;
   // Without a selection the kit's walk gives the current cell, which is no selected cell.
   std::vector<SelectedCell> selected;
   int col = 0;
   long row = 0;
   for (int more = GetSelection().IsEmpty() ? 1 : EnumFirstSelected(&col, &row); more == 0;
        more = EnumNextSelected(&col, &row))
-    if (const int event = RowToEventIndex(row); event >= 0) selected.push_back({event, col});
+    if (const int index = RecordIndex(*this, row, n); index >= 0) selected.push_back({index, col});
 
   // Keeping the mode sorts by the mode the heading shows, so that the order matches its mark.
   int mode = kAscending;
@@ -100,23 +115,29 @@
   EventsReordered();
   MoveChartEvents(*events.m_ChartStack, where);
 
-  std::vector<int32_t> newRow(n, -1);
+  std::vector<int32_t> newRow(n + 1, -1);  // by record
   int32_t k = 0;
   long markedRow = -1;
-  for (uint32_t p = 0; p < n; ++p) {
-    const SortRecord& record = records[order[p]];
-    if (record.row == -1) continue;
-    newRow[order[p]] = k;
-    if (record.currentCol >= 0) GotoCell(record.currentCol, k);
-    if (record.marked) markedRow = k;
-    if (record.height >= 0) SetManualRowHeight(k, record.height);
-    ++k;
-  }
+  const auto restore = [&](size_t index, int32_t to) {
+    const SortRecord& record = records[index];
+    newRow[index] = to;
+    if (record.currentCol >= 0) GotoCell(record.currentCol, to);
+    if (record.marked) markedRow = to;
+    if (record.height >= 0) SetManualRowHeight(to, record.height);
+  };
+  for (uint32_t p = 0; p < n; ++p)
+    if (records[order[p]].row != -1) restore(order[p], k++);
+  // The sort adds and removes no row, so the blank row still has its number.
+  if (records[n].row != -1) restore(n, records[n].row);
   // The selected cells again, one block for each run of cells in a row.
   std::vector<std::pair<int32_t, int>> cells;
   cells.reserve(selected.size());
-  for (const SelectedCell& cell : selected) cells.emplace_back(newRow[static_cast<size_t>(cell.event)], cell.col);
+  for (const SelectedCell& cell : selected) cells.emplace_back(newRow[static_cast<size_t>(cell.record)], cell.col);
   std::sort(cells.begin(), cells.end());
+  // The blank row's cells go first: the last block selected is the kit's current one, which a Shift move
+  // stretches, and it belongs on an event's row when one has selected cells.
+  std::stable_partition(cells.begin(), cells.end(),
+                        [&](const std::pair<int32_t, int>& cell) { return cell.first == newRow[n]; });
   for (size_t first = 0, last = 0; first < cells.size(); first = last) {
     for (last = first + 1; last < cells.size() && cells[last].first == cells[first].first &&
                            cells[last].second == cells[last - 1].second + 1;
